The encryption cases for the SQL Server connection string decline encryption only with "False", and their comment names only "False" for refusing certificate trust. Please also cover "no" and "Optional" for encryption and "no" for trust, so that a setup using those accepted spellings cannot break unnoticed.

The `EncryptionCase` table covers the ways of asking for encryption better than the ways of declining it. The comment above it lists True, Mandatory and yes as mapping to `Encrypt=yes`, but it has no matching sentence for the declining words. The case that declines is `lan_18_says_no`, which passes `FALSE` to Driver 18 and expects `Encrypt=Optional`. For trust on a local server, the comment says only that the text can refuse it with False. Yet the target's `Encryption::NotAsked` is documented as covering false, no and Optional, and `TrustCertificate::No` as covering false and no.

That leaves a gap where a mistake is easy to make. A value that matches no known spelling is refused, so if Optional stopped being recognised, a text with `Use Encryption for Data=Optional` would give an error instead of a connection string. With the present table that change would probably go unnoticed. With the new rows, the same text must give `Encrypt=Optional` on Driver 18 and an empty set of security pairs on Driver 17 and FreeTDS.

I add rows to this table rather than write a separate test for the text parser. The rows state what finally reaches the driver, and the declining words matter only through that result. Driver 17 and FreeTDS each get an Optional row because their correct output is the absence of any pair, which Driver 18 cannot show. The `Encrypt=no` row uses the short keyword, so the declining side is not tied to `Use Encryption for Data`.

Two rows keep encryption and trust apart on a local server. Declining encryption with no must not withdraw the default trust, so `Use Encryption for Data=no` still expects `Encrypt=Optional;TrustServerCertificate=yes`. Refusing trust with `TrustServerCertificate=no` must leave only `Encrypt=Optional`. The comment above the table has to change as well, because it should name no beside False for trust and say what the declining words give. The existing rows keep their expectations.

@@ -218,9 +218,11 @@
 constexpr const char *kLocal = "Data Source=.\\SQLEXPRESS;Initial Catalog=MenoraPOS;Integrated Security=SSPI";
 
 // Driver 18 defaults to Encrypt=Optional and adds trust for a local server unless the text says
-// False. True, Mandatory and yes map to Encrypt=yes, and strict maps to Strict. Driver 17 adds
-// nothing unless asked and sends Strict as yes. Native Client 10 may send trust alone. The plain
-// driver gets only Encrypt, and FreeTDS uses Encryption=require.
+// False or no. True, Mandatory and yes map to Encrypt=yes, and strict maps to Strict. False, no
+// and Optional count as not asking: Driver 18 still gets Encrypt=Optional, while Driver 17 and
+// FreeTDS get no pair. Driver 17 adds nothing unless asked and sends Strict as yes. Native Client
+// 10 may send trust alone. The plain driver gets only Encrypt, and FreeTDS uses
+// Encryption=require.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptionAndTrust,
     ::testing::Values(
@@ -239,6 +241,18 @@
                        "Encrypt=yes"},
         EncryptionCase{"lan_18_strict", "Data Source=KASA-PC;Use Encryption for Data=strict", kDriver18, "Encrypt=Strict"},
         EncryptionCase{"lan_18_says_no", "Data Source=KASA-PC;Use Encryption for Data=FALSE", kDriver18,
+                       "Encrypt=Optional"},
+        // The other words that decline; declining encryption leaves the trust of a local server alone.
+        EncryptionCase{"lan_18_version_19_optional", "Data Source=KASA-PC;Use Encryption for Data=Optional",
+                       kDriver18, "Encrypt=Optional"},
+        EncryptionCase{"lan_18_provider_string_no", "Data Source=KASA-PC;Encrypt=no", kDriver18, "Encrypt=Optional"},
+        EncryptionCase{"lan_17_version_19_optional", "Data Source=KASA-PC;Use Encryption for Data=Optional",
+                       kDriver17, ""},
+        EncryptionCase{"freetds_version_19_optional", "Data Source=KASA-PC;Use Encryption for Data=Optional",
+                       kFreeTds, ""},
+        EncryptionCase{"local_18_says_no_and_still_trusts", "Data Source=(local);Use Encryption for Data=no", kDriver18,
+                       "Encrypt=Optional;TrustServerCertificate=yes"},
+        EncryptionCase{"local_18_refuses_trust_with_no", "Data Source=(local);TrustServerCertificate=no", kDriver18,
                        "Encrypt=Optional"},
         EncryptionCase{"lan_18_trusts", "Data Source=KASA-PC;Trust Server Certificate=True", kDriver18,
                        "Encrypt=Optional;TrustServerCertificate=yes"},
